The path tests leave several promises of the path helpers unchecked. Nothing here pins down where working files go when the state folder cannot be made, or the message that explains why a file has no folder to live in. Relative paths, names with two extensions, dots in folder names and an unset XDG variable are also untested. A regression there could misplace a learner's files or give a misleading explanation. Please cover these cases, including a fallback name already taken by a regular file. Existing checks must stay, and program behaviour must not change.

The existing checks are sound, but they are narrow in the places I care about. For AbsolutePath, the inputs near the end of the first test are "/a//b/", "/.." and "/", which all start at the root. The header promises more: a path is made absolute against the current directory, and dot steps are resolved textually. An implementation that mishandled a bare file name would still satisfy these three lines.

StemOfPath has a similar gap. Its inputs are "/x/quorvane.bin" and "/x/.hidden", and neither tells the last extension from the first. For "/x/quorvane.bin" the stem is "quorvane" whether the name is cut at its first dot or at its last, because there is only one dot. The header says that the last extension goes, so "/x/quorvane.tar.gz" has to give "quorvane.tar". I also want "/x.d/quorvane" to give "quorvane", because a search for a dot over the whole path would find the one in the folder's name and cut in the wrong place.

The larger need is the fallback state folder. FallbackStateFolder promises a path under $TMPDIR named after the account's UID, and it promises to make nothing. MakeFallbackStateFolder promises to make that folder, or a fresh one when the name is taken by something that is not the account's own closed folder. These two functions matter when the usual state folder has already failed. A mistake in them would therefore probably go unnoticed in everyday use and appear only when the program is already in trouble.

To test them without touching the real temporary folder, I point TMPDIR at a TempFolder through ScopedEnv. The order of the two objects matters. TempFolder must be constructed first, because it asks for the system's temporary folder itself, and ScopedEnv is then destroyed first, so the variable is restored before the folder is removed. If the TempFolder is "/tmp/qrv-test-abc123" and the UID is 1000, the expected path is "/tmp/qrv-test-abc123/quorvane-1000/". I build it from getuid, which unistd.h already provides, so the test does not depend on which account runs it.

The first fallback test follows the promises in sequence. Asking for the path returns the expected name, and the folder is still absent afterwards. Making it returns the same name, and its mode is 0700. A second call returns that name again, because the folder is now there, belongs to the account and is closed. I compare the mode through stat and the 07777 mask, as the private folder test does, so that both tests read the same way.

The second fallback test occupies the name. I use a regular file, because it is plainly not a folder of this account and it needs neither a second user nor special rights. The result must then be non-empty, end in a slash, differ from FallbackStateFolder and be a directory with mode 0700. I do not check what the fresh folder is called, since the header does not say. I do check that the file still contains "x", because making room by replacing whatever is there would be the wrong way to meet the other conditions. The non-empty check is an ASSERT, since calling back on an empty string would be invalid.

MissingFolderOf needs three situations. For "stat.ini" directly inside the TempFolder the answer is empty, even though that file does not exist, because the question is only about its folder. For "missing/stat.ini" the message must contain the path of "missing" and the words "does not exist". For "file/stat.ini", where "file" is a regular file, it must contain that path and "is not a folder". I search for these parts instead of comparing whole messages. The folder and the reason are what the user needs, and a change in the punctuation around the path should not fail the test.

The XDG test already covers a relative value, "relative/not/allowed", which yields "/home/learner/.local/state/". The header names two reasons for the fallback, though, and a variable that is really unset is the ordinary one. ScopedEnv can only set a value, so I call unsetenv inside its scope and expect the same "/home/learner/.local/state/". This is safe for later tests, because the destructor restores the old value if there was one and otherwise unsets the variable. Adding an unset mode to ScopedEnv would reach into a shared support header for a single use.

Two comments need care. The opening comment says that the first three tests work on text alone, which stops being accurate once AbsolutePath is checked against the current directory. It should say that these tests need no file to exist, with the current directory as the exception. In the XDG test, "Both results" becomes wrong once there are three, so I word it for every result.

For the relative cases I compare with std::filesystem::current_path joined to "stat.ini", and do not change the working directory. Changing it would affect the whole process, and the path join also gives the right answer when the tests start at the root. With "/work" as the current directory, both "stat.ini" and "./a/../stat.ini" must become "/work/stat.ini", although no folder "a" needs to exist there. All these expectations come from the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers, from splitting and tidying path text to making folders and choosing one
- * from the environment. The first three tests work on text alone; those for folders look at what
- * is really on disk. MakeFolders and MakePrivateFolder return an error code, so EXPECT_FALSE on
- * them means success.
+ * from the environment. The first three tests need no file to exist, though a relative path does
+ * take in the current directory; those for folders look at what is really on disk. MakeFolders and
+ * MakePrivateFolder return an error code, so EXPECT_FALSE on them means success.
  */
 #include "platform/paths.h"
 
@@ -23,6 +23,10 @@
     EXPECT_EQ(AbsolutePath("/a//b/"), "/a/b/");
     EXPECT_EQ(AbsolutePath("/.."), "/");
     EXPECT_EQ(AbsolutePath("/"), "/");
+    // A relative path starts at the current directory, and its dots cancel out in the same way.
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(AbsolutePath("stat.ini"), (here / "stat.ini").string());
+    EXPECT_EQ(AbsolutePath("./a/../stat.ini"), (here / "stat.ini").string());
 }
 
 TEST(PathsTest, PiecesOfAPath) {
@@ -32,6 +36,9 @@
     EXPECT_EQ(StemOfPath("/x/quorvane.bin"), "quorvane");
     // A leading dot belongs to the name and does not start an extension.
     EXPECT_EQ(StemOfPath("/x/.hidden"), ".hidden");
+    // Only the last extension goes, and a dot in a folder's name starts none.
+    EXPECT_EQ(StemOfPath("/x/quorvane.tar.gz"), "quorvane.tar");
+    EXPECT_EQ(StemOfPath("/x.d/quorvane"), "quorvane");
 }
 
 TEST(PathsTest, PlainFileNames) {
@@ -43,6 +50,19 @@
     // The length is given because a C string would end at the zero byte and leave just a, which is
     // a plain name.
     EXPECT_FALSE(IsPlainFileName(std::string_view("a\0b", 3)));
+}
+
+TEST(PathsTest, MissingFolderOfNamesTheFolderAndTheReason) {
+    test::TempFolder folder;
+    // Only the folder has to be there, not the file.
+    EXPECT_TRUE(MissingFolderOf(folder.File("stat.ini")).empty());
+    const std::string missing = MissingFolderOf(folder.File("missing/stat.ini"));
+    EXPECT_NE(missing.find(folder.File("missing")), std::string::npos) << missing;
+    EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+    folder.Write("file", "x");
+    const std::string blocked = MissingFolderOf(folder.File("file/stat.ini"));
+    EXPECT_NE(blocked.find(folder.File("file")), std::string::npos) << blocked;
+    EXPECT_NE(blocked.find("is not a folder"), std::string::npos) << blocked;
 }
 
 TEST(PathsTest, APrivateFolderIsTheOwnersAlone) {
@@ -66,6 +86,37 @@
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+TEST(PathsTest, TheFallbackStateFolderIsNamedAfterTheAccount) {
+    test::TempFolder folder;
+    test::ScopedEnv tmp("TMPDIR", folder.Path());
+    const std::string named = folder.File("quorvane-" + std::to_string(::getuid()) + "/");
+    // Asking for the path makes nothing.
+    EXPECT_EQ(FallbackStateFolder(), named);
+    EXPECT_FALSE(DirectoryExists(named));
+    EXPECT_EQ(MakeFallbackStateFolder(), named);
+    struct stat info {};
+    ASSERT_EQ(::stat(named.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // Once made, the same folder is used again.
+    EXPECT_EQ(MakeFallbackStateFolder(), named);
+}
+
+TEST(PathsTest, ATakenFallbackNameGetsAFreshFolder) {
+    test::TempFolder folder;
+    test::ScopedEnv tmp("TMPDIR", folder.Path());
+    const std::string taken = folder.Write("quorvane-" + std::to_string(::getuid()), "x");
+    const std::string made = MakeFallbackStateFolder();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), '/');
+    EXPECT_NE(made, FallbackStateFolder());
+    EXPECT_TRUE(DirectoryExists(made));
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // What took the name is left as it was.
+    EXPECT_EQ(test::ReadFile(taken), "x");
+}
+
 TEST(PathsTest, MakeFoldersMakesParents) {
     test::TempFolder folder;
     EXPECT_FALSE(MakeFolders(folder.File("a/b/c")));
@@ -81,8 +132,11 @@
     test::ScopedEnv home("HOME", "/home/learner");
     {
         // A relative value counts as not set, as the XDG rules ask, so HOME and the fallback are
-        // joined. Both results end in a slash, though neither variable does.
+        // joined. Every result ends in a slash, though neither variable does.
         test::ScopedEnv unset("XDG_STATE_HOME", "relative/not/allowed");
+        EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), "/home/learner/.local/state/");
+        // The same without the variable; ScopedEnv still puts back what was there before.
+        ASSERT_EQ(::unsetenv("XDG_STATE_HOME"), 0);
         EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), "/home/learner/.local/state/");
     }
     test::ScopedEnv set("XDG_STATE_HOME", "/srv/state");
